In the two Publish functions, almost every entry made through Prop spells its property name three times: in the string, in the getter and in the setter. Nothing checks that the three agree. A string or setter copied from a neighbouring entry still compiles when the types match, and the wrong value is then silently stored or set. Where the accessors are named after the property, please have the name written only once per entry. Published names, their order, defaults and storage conditions must stay exactly as they are, so that existing forms load unchanged.

Both Publish functions are long tables of calls to p.Prop. Each call takes a string, a pointer to a getter and a pointer to a setter, and conditions such as Default or Stored are chained onto the result. In almost every entry the three arguments are one word in three forms. AlignTabs, for example, appears as the string "AlignTabs", as &T::AlignTabs and as &T::SetAlignTabs.

This is more than a matter of length. The compiler checks that the getter and the setter are usable together, but it has no idea that the string is meant to match them. It also cannot tell that a setter belongs to a different property when both deal in the same type. Many neighbouring entries do share a type, as the int and bool properties of the page control show.

RowIndent and RowOverlap make a good example. They stand next to each other, both getters return int, both setters take int, and both entries have Default(5). If someone copies the first entry to make the second and forgets to change the setter, the call becomes Prop("RowOverlap", &T::RowOverlap, &T::SetRowIndent). That compiles, and a stored RowOverlap of 8 would then be written into the row indent at loading. I find no such mistake in the present entries, but the table is in a form that invites one.

What I want is for the name to be written once, with the other two forms derived from it. In C++ a string and two member names can only be built from one token by the preprocessor. A template could take the two member pointers, but it could not produce the string from them, and it could not find SetRowOverlap from RowOverlap. So I use a small macro, RZ_PAGE_PROP, which takes the publisher, the class and the name. The code base already uses macros for this sort of work, for instance BRI_ENUM and BRI_CLASS in the headers.

The macro expands to the call that stands there today. RZ_PAGE_PROP(p, T, RowIndent).Default(5) becomes (p).Prop("RowIndent", &T::RowIndent, &T::SetRowIndent).Default(5), which has the same arguments in the same order. The parentheses around p make no difference to the member call. Because the expansion is the bare Prop expression without a semicolon, whatever Prop returns is still there for Default, Stored and StoredUnlessDefault to be chained onto.

I keep the class as an explicit argument, because the entries do not all take their members from the same one. In the page control most come from T, a few such as DblClickUndocks and SaveResources come from C, and others come from TControl or TWinControl. Folding everything into C would look tidier, but it could change which member is found. A tab sheet in particular has a SetVisible of its own, and the entry for Align names TControl directly. Passing the class through leaves each lookup exactly where it is now.

Not every Prop entry fits the pattern. On the sheet, Visible reads through GetVisible, and Color uses GetColor together with SetPageColor. Those two keep calling Prop directly. I could add a second macro with separate accessor names, but it would save nothing, since the names really do differ there. Leaving them written out also has a benefit: an entry that does not use the macro now tells the reader that its accessors are unusual.

The Reference, Object and Event entries stay as they are. An Object or Event entry has only the string and one member, so there is no getter and setter pair to mix up. Reference does take a pair, but only a handful of entries use it, and each works on a distinct pointer property. A second macro for them would add more to learn than it removes, so I limit this work to Prop, where the repetition actually is.

The order of the entries deserves care, because it probably decides the order in which properties are written to a form. I therefore replace each entry where it stands and move none, even where the list is not strictly alphabetical, as with DragKind before DragIndicatorColor. The defaults are copied without change, including the less obvious ones such as -1 for TabOverlap and 5263440 for DragIndicatorColor. A changed default would alter which values are left out of a stored form.

The storage conditions need the same attention. BackgroundColor and Color in the page control carry lambdas that look at ParentBackgroundColor and ParentColor, and Left, Top, Width, Height and PageIndex on the sheet use the unstored lambda. All of these are chained after the Prop call, so they stay outside the macro's parentheses. That also avoids the usual trouble with commas inside macro arguments, since the macro only ever receives three plain tokens.

I also consider how the preprocessor treats the name. The # operator turns the argument into a string without expanding it first, so "Left" or "Transparent" comes out exactly as written in the entry. The ## operator joins Set with the name before the result is scanned again, which gives the same identifier that is typed by hand today. If a platform header happened to define one of these words as a macro, the getter would be affected just as it already is, so there is no new exposure.

The effect on a mistake is what makes this worthwhile. Today, Prop("TabHeight", &T::TabHeight, &T::SetTabWidth) builds and misbehaves later. With the new form nobody can write that mismatch, because only TabHeight is typed. A misspelled name such as TabHieght leads to two members that do not exist, and the build stops at that entry. What remains possible is to give the wrong default, or to publish one property twice under its own name, and both are easier to see in a short line.

In all, twelve entries of the sheet and fifty-four of the page control take the new form. I put the macro directly below the includes, because both Publish functions need it and they stand far apart. Its comment states the naming rule it relies on and says that other entries call Prop themselves. Nothing has to change in a header, since the accessors keep their names and signatures, and code that calls SetTabIndex or SetUseColoredTabs directly is not touched.

A test should pin down that published behaviour is unchanged. The most useful one sets each property to a value other than its default, stores the control, loads it into a fresh one and compares the getters, ideally with different values for neighbours of the same type. For instance, a RowIndent of 7 and a RowOverlap of 8 should come back as 7 and 8. A second check would store an untouched control and confirm that properties at their default, such as a TabOverlap of -1, are still left out. Both should pass before and after this work, since the calls that reach the publisher are the same.

@@ -9,6 +9,12 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+
+// Publishes a property under the name that its accessors carry: the getter is Name and the setter
+// is Set followed by Name, both looked up in Class. The name is written once, so the published
+// name and the two accessors cannot drift apart. Default, Stored and the like are chained onto the
+// result as with Prop. A property whose accessors are named differently calls Prop itself.
+#define RZ_PAGE_PROP(P, Class, Name) (P).Prop(#Name, &Class::Name, &Class::Set##Name)
 
 // ---------------------------------------------------------------------------------
 // Tab sheet
@@ -39,23 +45,23 @@
   // Position and size follow from the client alignment, Visible from the active page, and
   // PageIndex from the order in which the pages are written, so none of them is stored.
   auto unstored = [](TObject*) { return false; };
-  p.Prop("Align", &TControl::Align, &TControl::SetAlign).Default(alClient);
-  p.Prop("Left", &TControl::Left, &TControl::SetLeft).Stored(unstored);
-  p.Prop("Top", &TControl::Top, &TControl::SetTop).Stored(unstored);
-  p.Prop("Width", &TControl::Width, &TControl::SetWidth).Stored(unstored);
-  p.Prop("Height", &TControl::Height, &TControl::SetHeight).Stored(unstored);
+  RZ_PAGE_PROP(p, TControl, Align).Default(alClient);
+  RZ_PAGE_PROP(p, TControl, Left).Stored(unstored);
+  RZ_PAGE_PROP(p, TControl, Top).Stored(unstored);
+  RZ_PAGE_PROP(p, TControl, Width).Stored(unstored);
+  RZ_PAGE_PROP(p, TControl, Height).Stored(unstored);
   p.Prop("Visible", &C::GetVisible, &C::SetVisible).Stored(unstored);
-  p.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
+  RZ_PAGE_PROP(p, TControl, Caption);
   p.Prop("Color", &C::GetColor, &C::SetPageColor).Default(clBtnFace);
-  p.Prop("DisabledIndex", &C::DisabledIndex, &C::SetDisabledIndex).Default(-1);
-  p.Prop("ImageIndex", &C::ImageIndex, &C::SetImageIndex).Default(-1);
-  p.Prop("PageIndex", &C::PageIndex, &C::SetPageIndex).Stored(unstored);
-  p.Prop("TabEnabled", &C::TabEnabled, &C::SetTabEnabled).Default(1);
-  p.Prop("TabVisible", &C::TabVisible, &C::SetTabVisible).Default(1);
+  RZ_PAGE_PROP(p, C, DisabledIndex).Default(-1);
+  RZ_PAGE_PROP(p, C, ImageIndex).Default(-1);
+  RZ_PAGE_PROP(p, C, PageIndex).Stored(unstored);
+  RZ_PAGE_PROP(p, C, TabEnabled).Default(1);
+  RZ_PAGE_PROP(p, C, TabVisible).Default(1);
   // The font is stored only when the page has its own. Loading an inherited font would cut the
   // link to the parent's font.
   p.Object("Font", &TControl::Font).Stored([](TObject* o) { return !static_cast<TControl*>(o)->ParentFont(); });
-  p.Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(1);
+  RZ_PAGE_PROP(p, TControl, ParentFont).Default(1);
   p.Event("OnPaintBackground", &C::OnPaintBackground);
   p.Event("OnShow", &C::OnShow);
   p.Event("OnHide", &C::OnHide);
@@ -654,72 +660,72 @@
   p.Reference("ActivePage", &C::ActivePage, &C::SetActivePage);
   // When both pages are set, Loaded shows this one and not ActivePage.
   p.Reference("ActivePageDefault", &C::ActivePageDefault, &C::SetActivePageDefault);
-  p.Prop("AlignTabs", &T::AlignTabs, &T::SetAlignTabs).Default(0);
-  p.Prop("AllowTabDragging", &T::AllowTabDragging, &T::SetAllowTabDragging).Default(0);
+  RZ_PAGE_PROP(p, T, AlignTabs).Default(0);
+  RZ_PAGE_PROP(p, T, AllowTabDragging).Default(0);
   // A colour taken from the parent is not stored, so after loading it still follows the parent.
   // Color below is treated the same way.
-  p.Prop("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor)
+  RZ_PAGE_PROP(p, T, BackgroundColor)
       .Default(clBtnFace)
       .StoredUnlessDefault([](TObject* o) { return !static_cast<T*>(o)->ParentBackgroundColor(); });
-  p.Prop("BoldCurrentTab", &T::BoldCurrentTab, &T::SetBoldCurrentTab).Default(0);
-  p.Prop("ButtonColor", &T::ButtonColor, &T::SetButtonColor).Default(clBtnFace);
-  p.Prop("Color", &TControl::Color, &TControl::SetColor).Default(clBtnFace).StoredUnlessDefault([](TObject* o) {
+  RZ_PAGE_PROP(p, T, BoldCurrentTab).Default(0);
+  RZ_PAGE_PROP(p, T, ButtonColor).Default(clBtnFace);
+  RZ_PAGE_PROP(p, TControl, Color).Default(clBtnFace).StoredUnlessDefault([](TObject* o) {
     return !static_cast<TControl*>(o)->ParentColor();
   });
-  p.Prop("CutCornerSize", &T::CutCornerSize, &T::SetCutCornerSize).Default(6);
-  p.Prop("DblClickUndocks", &C::DblClickUndocks, &C::SetDblClickUndocks).Default(1);
-  p.Prop("DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite).Default(0);
-  p.Prop("DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
-  p.Prop("DragIndicatorColor", &T::DragIndicatorColor, &T::SetDragIndicatorColor).Default(5263440);
-  p.Prop("FlatColor", &T::FlatColor, &T::SetFlatColor).Default(clBtnShadow);
-  p.Prop("FlatColorAdjustment", &T::FlatColorAdjustment, &T::SetFlatColorAdjustment).Default(0);
+  RZ_PAGE_PROP(p, T, CutCornerSize).Default(6);
+  RZ_PAGE_PROP(p, C, DblClickUndocks).Default(1);
+  RZ_PAGE_PROP(p, TWinControl, DockSite).Default(0);
+  RZ_PAGE_PROP(p, TControl, DragKind).Default(dkDrag);
+  RZ_PAGE_PROP(p, T, DragIndicatorColor).Default(5263440);
+  RZ_PAGE_PROP(p, T, FlatColor).Default(clBtnShadow);
+  RZ_PAGE_PROP(p, T, FlatColorAdjustment).Default(0);
   p.Object("Font", &TControl::Font).Stored([](TObject* o) { return !static_cast<TControl*>(o)->ParentFont(); });
-  p.Prop("HotTrack", &T::HotTrack, &T::SetHotTrack).Default(1);
-  p.Prop("HotTrackColor", &T::HotTrackColor, &T::SetHotTrackColor).Default(1350640);
-  p.Prop("HotTrackColorSource", &T::HotTrackColorSource, &T::SetHotTrackColorSource).Default(htcsTabColor);
-  p.Prop("HotTrackColorType", &T::HotTrackColorType, &T::SetHotTrackColorType).Default(htctActual);
-  p.Prop("HotTrackStyle", &T::HotTrackStyle, &T::SetHotTrackStyle).Default(htsTab);
-  p.Prop("ImageAlignment", &T::ImageAlignment, &T::SetImageAlignment).Default(haCenter);
-  p.Prop("ImageAlignmentVertical", &T::ImageAlignmentVertical, &T::SetImageAlignmentVertical).Default(vaCenter);
-  p.Prop("ImageMargin", &T::ImageMargin, &T::SetImageMargin).Default(2);
-  p.Prop("ImagePosition", &T::ImagePosition, &T::SetImagePosition).Default(ipLeft);
+  RZ_PAGE_PROP(p, T, HotTrack).Default(1);
+  RZ_PAGE_PROP(p, T, HotTrackColor).Default(1350640);
+  RZ_PAGE_PROP(p, T, HotTrackColorSource).Default(htcsTabColor);
+  RZ_PAGE_PROP(p, T, HotTrackColorType).Default(htctActual);
+  RZ_PAGE_PROP(p, T, HotTrackStyle).Default(htsTab);
+  RZ_PAGE_PROP(p, T, ImageAlignment).Default(haCenter);
+  RZ_PAGE_PROP(p, T, ImageAlignmentVertical).Default(vaCenter);
+  RZ_PAGE_PROP(p, T, ImageMargin).Default(2);
+  RZ_PAGE_PROP(p, T, ImagePosition).Default(ipLeft);
   p.Reference("Images", &T::Images, &T::SetImages);
-  p.Prop("Margin", &T::Margin, &T::SetMargin).Default(0);
-  p.Prop("MultiLine", &T::MultiLine, &T::SetMultiLine).Default(0);
-  p.Prop("ParentBackgroundColor", &T::ParentBackgroundColor, &T::SetParentBackgroundColor).Default(1);
-  p.Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(1);
-  p.Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(1);
-  p.Prop("RowIndent", &T::RowIndent, &T::SetRowIndent).Default(5);
-  p.Prop("RowOverlap", &T::RowOverlap, &T::SetRowOverlap).Default(5);
-  p.Prop("SaveResources", &C::SaveResources, &C::SetSaveResources).Default(0);
-  p.Prop("ShowCardFrame", &T::ShowCardFrame, &T::SetShowCardFrame).Default(1);
-  p.Prop("ShowCloseButton", &T::ShowCloseButton, &T::SetShowCloseButton).Default(0);
-  p.Prop("ShowCloseButtonOnActiveTab", &T::ShowCloseButtonOnActiveTab, &T::SetShowCloseButtonOnActiveTab).Default(0);
-  p.Prop("ShowFocusRect", &T::ShowFocusRect, &T::SetShowFocusRect).Default(1);
-  p.Prop("ShowFullFrame", &T::ShowFullFrame, &T::SetShowFullFrame).Default(1);
-  p.Prop("ShowMenuButton", &T::ShowMenuButton, &T::SetShowMenuButton).Default(0);
-  p.Prop("ShowShadow", &T::ShowShadow, &T::SetShowShadow).Default(1);
-  p.Prop("SoftCorners", &T::SoftCorners, &T::SetSoftCorners).Default(0);
-  p.Prop("SortTabMenu", &T::SortTabMenu, &T::SetSortTabMenu).Default(1);
+  RZ_PAGE_PROP(p, T, Margin).Default(0);
+  RZ_PAGE_PROP(p, T, MultiLine).Default(0);
+  RZ_PAGE_PROP(p, T, ParentBackgroundColor).Default(1);
+  RZ_PAGE_PROP(p, TControl, ParentColor).Default(1);
+  RZ_PAGE_PROP(p, TControl, ParentFont).Default(1);
+  RZ_PAGE_PROP(p, T, RowIndent).Default(5);
+  RZ_PAGE_PROP(p, T, RowOverlap).Default(5);
+  RZ_PAGE_PROP(p, C, SaveResources).Default(0);
+  RZ_PAGE_PROP(p, T, ShowCardFrame).Default(1);
+  RZ_PAGE_PROP(p, T, ShowCloseButton).Default(0);
+  RZ_PAGE_PROP(p, T, ShowCloseButtonOnActiveTab).Default(0);
+  RZ_PAGE_PROP(p, T, ShowFocusRect).Default(1);
+  RZ_PAGE_PROP(p, T, ShowFullFrame).Default(1);
+  RZ_PAGE_PROP(p, T, ShowMenuButton).Default(0);
+  RZ_PAGE_PROP(p, T, ShowShadow).Default(1);
+  RZ_PAGE_PROP(p, T, SoftCorners).Default(0);
+  RZ_PAGE_PROP(p, T, SortTabMenu).Default(1);
   // Published as an object without a setter, so its own properties are stored and the object
   // itself is not replaced. TextColors works the same way.
   p.Object("TabColors", &T::TabColors);
-  p.Prop("TabHeight", &T::TabHeight, &T::SetTabHeight).Default(0);
-  p.Prop("TabHints", &T::TabHints, &T::SetTabHints).Default(0);
-  p.Prop("TabIndex", &T::TabIndex, &T::SetTabIndex).Default(-1);
-  p.Prop("TabOrientation", &T::TabOrientation, &T::SetTabOrientation).Default(toTop);
-  p.Prop("TabOverlap", &T::TabOverlap, &T::SetTabOverlap).Default(-1);
-  p.Prop("TabSequence", &T::TabSequence, &T::SetTabSequence).Default(tsStandard);
-  p.Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(1);
-  p.Prop("TabStyle", &T::TabStyle, &T::SetTabStyle).Default(tsSingleSlant);
-  p.Prop("TabWidth", &T::TabWidth, &T::SetTabWidth).Default(0);
-  p.Prop("TextAlignment", &T::TextAlignment, &T::SetTextAlignment).Default(haCenter);
-  p.Prop("TextAlignmentVertical", &T::TextAlignmentVertical, &T::SetTextAlignmentVertical).Default(vaCenter);
+  RZ_PAGE_PROP(p, T, TabHeight).Default(0);
+  RZ_PAGE_PROP(p, T, TabHints).Default(0);
+  RZ_PAGE_PROP(p, T, TabIndex).Default(-1);
+  RZ_PAGE_PROP(p, T, TabOrientation).Default(toTop);
+  RZ_PAGE_PROP(p, T, TabOverlap).Default(-1);
+  RZ_PAGE_PROP(p, T, TabSequence).Default(tsStandard);
+  RZ_PAGE_PROP(p, TWinControl, TabStop).Default(1);
+  RZ_PAGE_PROP(p, T, TabStyle).Default(tsSingleSlant);
+  RZ_PAGE_PROP(p, T, TabWidth).Default(0);
+  RZ_PAGE_PROP(p, T, TextAlignment).Default(haCenter);
+  RZ_PAGE_PROP(p, T, TextAlignmentVertical).Default(vaCenter);
   p.Object("TextColors", &T::TextColors);
-  p.Prop("TextOrientation", &T::TextOrientation, &T::SetTextOrientation).Default(orHorizontal);
-  p.Prop("Transparent", &T::Transparent, &T::SetTransparent).Default(0);
-  p.Prop("UseColoredTabs", &T::UseColoredTabs, &T::SetUseColoredTabs).Default(0);
-  p.Prop("UseGradients", &T::UseGradients, &T::SetUseGradients).Default(1);
+  RZ_PAGE_PROP(p, T, TextOrientation).Default(orHorizontal);
+  RZ_PAGE_PROP(p, T, Transparent).Default(0);
+  RZ_PAGE_PROP(p, T, UseColoredTabs).Default(0);
+  RZ_PAGE_PROP(p, T, UseGradients).Default(1);
   p.Event("OnAlignControls", &T::OnAlignControls);
   p.Event("OnChange", &T::OnChange);
   p.Event("OnChanging", &T::OnChanging);
